The runtime promises that whatever refers to an object is emptied before that object is freed, so a thread still running during shutdown finds nothing rather than something half destroyed. The tests look only after the free has finished, and would still pass if the order were reversed. Please cover the moment of freeing itself: for the three safe freeing helpers, for a global slot whose object is freed or replaced, for the desktop, and for an object registered through its shared_ptr. Existing checks must stay, and no runtime behaviour should change.

The subject here is an ordering guarantee. The runtime says that a slot or variable is emptied first and its object freed second, and that order lets a late thread get a quiet TExitException or a null pointer instead of a reference into an object whose destructor is running. An assertion made after the call has returned cannot tell the two orders apart, because both end with an empty variable.

The safe freeing test shows the gap most clearly. Its name says EmptiesFirst, yet what follows each call that frees an object is a comparison such as EXPECT_EQ(raw, nullptr), made once SafeFreeAndNil(raw) is over. That proves the variable ends up empty, but it does not prove when it became empty.

A concrete example helps. Suppose the raw pointer helper deleted the object inside its try block and assigned nullptr only after the catch block. With the throwing destructor, the exception is swallowed, the assignment still happens, raw equals nullptr and one log line is written, so the present assertions pass. With an object whose destructor reads the variable, the value seen at that moment would be the old non-null address, and EXPECT_EQ(plain, nullptr) would fail. With the helper as it really is, which assigns nullptr before the delete, the same check sees nullptr and destroyed goes from 1 to 2.

The only place from which a single-threaded test can observe this moment reliably is the destructor of the object being freed. I therefore want a small helper type, TDestructionProbe, that takes a std::function and calls it from its destructor. Each test supplies the question to ask, and the type itself knows nothing about slots, registries or pointers.

The obvious alternative is a second thread that polls the slot while the main thread frees it. I reject that because such a test passes or fails by scheduling: the window between the two steps is tiny, and a wrong order would usually go unnoticed. Asking from the destructor hits the window every time and needs no sleeps or synchronisation.

A check inside a callback has a weakness of its own: if the callback never runs, the test passes without having asked anything. Every callback therefore increments a local counter named destroyed, and the test compares that counter after the free. This also catches an object that is leaked or destroyed twice. The checks inside are EXPECT macros, which record a failure and carry on, so nothing leaves the probe's destructor, which is noexcept by default.

In the safe freeing test I put the unique_ptr and raw pointer cases right after the null pointer case. The variable has to be declared before the probe is created, since the lambda captures it by reference and reads it later. For the shared pointer I switch the existing block from an int to a probe. The weak_ptr named watch stays, as do the assertions that intf is empty and watch has expired, and the counter must reach 3 at the end of that block. None of the probes throws, so they should add nothing to the count of failure lines in the log.

TGlobalSlot deserves a direct test because it has two routes to freeing: Free, and Set on a slot that already holds an object. Set calls Free before it stores the new pointer, so during the old object's destructor the slot holds neither object. The test starts with an empty slot, where GetOrExit must raise TExitException, then installs one probe and replaces it with another.

The values for that sequence are easy to follow. After the first Set, destroyed is 0. During the second Set the first probe's destructor sees Get() return nullptr and GetOrExit raise, and destroyed becomes 1. Once Set returns, Get() equals the address taken from the second unique_ptr before it was moved. Free brings destroyed to 2, and a further Free on the empty slot leaves it at 2. The lines I am working from contain no such sequence; the shutdown test asks only before RuntimeTerminate is called and once it has returned.

The slot test works on a private slot, so it does not show that the desktop actually goes through that mechanism. For this I derive TProbedDesktop from TDesktop and give it a TDestructionProbe as a member. C++ destroys the members of a derived class before the base class part, so the check runs while the TDesktop part is still whole. TDesktop inherits a virtual destructor from TRunState, so freeing it through the base pointer reaches the member.

Inside that check I ask what a running thread would ask: DesktopOrNull must return nullptr, Desktop must raise TExitException, and CheckStopProcess must answer true without raising or throw TExitException when asked to raise. Before FreeGlobalDesktop is called, the same stop check must answer false, because a fresh desktop has stopProcess set to false. Without that, a stop check that always said true would satisfy the test. I pass false for checkAccount throughout, since the fresh desktop is not signed in and that would otherwise decide the answer.

The registry case differs, because there is no variable to empty. The registry holds a weak reference, and the existing test shows that CheckObject answers false after obj.reset() has finished. A shared_ptr's use count reaches zero before the destructor starts, so the weak reference has already expired while the destructor runs, and CheckObject must answer false at that point too. The registry is declared before the object, so it outlives it, and address is filled in before the reset, so the lambda asks about the real address.

CheckObject takes the registry's lock from within the destructor. This should be harmless, because obj.reset() happens in the test and not inside a registry call, so the thread holds no registry lock then.

What changes outside the tests themselves is small. The file needs functional for std::function and utility for std::move, and the opening comment should say that some tests ask from inside a destructor, because that technique is unusual enough to puzzle a reader. The helpers, the slots and the registry need no change: by their declared order each of these checks should hold today, and the tests are there to keep a later rearrangement from breaking it silently.

@@ -3,13 +3,16 @@
  * counters, the registry of live objects and the safe freeing helpers. They share one idea, that
  * code still running during shutdown gets a quiet exit exception or a plain answer instead of
  * touching something already freed. The fixture supplies a desktop, which tests put into a state
- * or remove before asking. Where failures are swallowed, the log lines are counted to show that
- * they were still recorded.
+ * or remove before asking. Some tests ask from inside the destructor of the object being freed,
+ * the moment at which a thread that is still running could meet it. Where failures are swallowed,
+ * the log lines are counted to show that they were still recorded.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/uExceptions.h"
 #include "foundation/uLog.h"
@@ -24,6 +27,23 @@
   // Destructors are noexcept by default, and throwing from one would end the process before
   // SafeFreeAndNil could catch anything; noexcept(false) lets the exception out.
   ~TFailingDestructor() noexcept(false) { throw TMyException("destructor failed"); }
+};
+
+// Runs the given check from its destructor, so that a test sees what other code would see while
+// the object is being freed.
+struct TDestructionProbe {
+  explicit TDestructionProbe(std::function<void()> check) : OnDestroy(std::move(check)) {}
+  ~TDestructionProbe() { OnDestroy(); }
+  TDestructionProbe(const TDestructionProbe&) = delete;
+  TDestructionProbe& operator=(const TDestructionProbe&) = delete;
+  std::function<void()> OnDestroy;
+};
+
+// The same for the application state: a member goes before the base class, so the check runs while
+// the TDesktop part is still whole.
+struct TProbedDesktop : public TDesktop {
+  explicit TProbedDesktop(std::function<void()> check) : Probe(std::move(check)) {}
+  TDestructionProbe Probe;
 };
 
 }  // namespace
@@ -114,6 +134,49 @@
   EXPECT_TRUE(CheckStopProcess(false, false));
 }
 
+// What a thread that is still running meets while the desktop is being freed: the same answers as
+// after it has gone.
+TEST_F(RuntimeFixture, DesktopIsOutOfReachWhileItIsBeingFreed) {
+  int destroyed = 0;
+  SetGlobalDesktop(std::make_unique<TProbedDesktop>([&] {
+    ++destroyed;
+    EXPECT_EQ(DesktopOrNull(), nullptr);
+    EXPECT_THROW(Desktop(), TExitException);
+    EXPECT_TRUE(CheckStopProcess(false, false));
+    EXPECT_THROW(CheckStopProcess(true, false), TExitException);
+  }));
+  EXPECT_NE(DesktopOrNull(), nullptr);
+  EXPECT_FALSE(CheckStopProcess(false, false));
+  FreeGlobalDesktop();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Replacing frees the old object before the new one is installed, so in between the slot holds
+// neither of them.
+TEST(GlobalSlot, IsEmptyWhileItsObjectIsFreedOrReplaced) {
+  TGlobalSlot<TDestructionProbe> slot;
+  EXPECT_THROW(slot.GetOrExit(), TExitException);
+  int destroyed = 0;
+  const auto check = [&] {
+    ++destroyed;
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_THROW(slot.GetOrExit(), TExitException);
+  };
+  slot.Set(std::make_unique<TDestructionProbe>(check));
+  EXPECT_EQ(destroyed, 0);
+
+  auto second = std::make_unique<TDestructionProbe>(check);
+  TDestructionProbe* const installed = second.get();
+  slot.Set(std::move(second));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(slot.Get(), installed);
+
+  slot.Free();
+  EXPECT_EQ(destroyed, 2);
+  slot.Free();  // an empty slot is allowed
+  EXPECT_EQ(destroyed, 2);
+}
+
 // The size and the name at index 10 guard the table's order, so adding a counter means updating
 // them here. Find must return the address of the object's own field, not of a copy, so that
 // changes through the pointer reach the counter.
@@ -166,6 +229,23 @@
   EXPECT_FALSE(registry.CheckObject(address));
 }
 
+// The last owner is gone before the destructor starts, so the object stops counting as alive while
+// its memory is still there.
+TEST_F(RuntimeFixture, ObjectRegisteredWeaklyIsDeadWhileItsDestructorRuns) {
+  TCheckObjectListEx registry;
+  int destroyed = 0;
+  const void* address = nullptr;
+  auto obj = std::make_shared<TDestructionProbe>([&] {
+    ++destroyed;
+    EXPECT_FALSE(registry.CheckObject(address));
+  });
+  address = obj.get();
+  registry.RegObject(std::shared_ptr<const void>(obj));
+  EXPECT_TRUE(registry.CheckObject(address));
+  obj.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // ---- safe freeing ---------------------------------------------------------------------
 
 TEST_F(RuntimeFixture, SafeFreeAndNilEmptiesFirstAndSwallowsDestructorFailures) {
@@ -174,6 +254,25 @@
   std::unique_ptr<int> none;
   SafeFreeAndNil(none);  // allowed, silent
 
+  // The checks inside run while the object is being freed: its variable must be empty by then, not
+  // only once the call has returned. The counter shows that they ran.
+  int destroyed = 0;
+  std::unique_ptr<TDestructionProbe> owned;
+  owned = std::make_unique<TDestructionProbe>([&] {
+    ++destroyed;
+    EXPECT_EQ(owned, nullptr);
+  });
+  SafeFreeAndNil(owned);
+  EXPECT_EQ(destroyed, 1);
+
+  TDestructionProbe* plain = nullptr;
+  plain = new TDestructionProbe([&] {
+    ++destroyed;
+    EXPECT_EQ(plain, nullptr);
+  });
+  SafeFreeAndNil(plain);
+  EXPECT_EQ(destroyed, 2);
+
   std::unique_ptr<TFailingDestructor> bad(new TFailingDestructor);
   EXPECT_NO_THROW(SafeFreeAndNil(bad));
   EXPECT_EQ(bad, nullptr);
@@ -182,12 +281,17 @@
   EXPECT_NO_THROW(SafeFreeAndNil(raw));
   EXPECT_EQ(raw, nullptr);
 
-  auto intf = std::make_shared<int>(1);
+  std::shared_ptr<TDestructionProbe> intf;
+  intf = std::make_shared<TDestructionProbe>([&] {
+    ++destroyed;
+    EXPECT_EQ(intf, nullptr);
+  });
   // Shows that the object was really destroyed; an empty intf alone would not prove that.
-  std::weak_ptr<int> watch = intf;
+  std::weak_ptr<TDestructionProbe> watch = intf;
   SafeFreeAndNilIntf(intf);
   EXPECT_EQ(intf, nullptr);
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(destroyed, 3);
 
   // One line each for the smart and the raw pointer whose destructors threw; the null pointer and
   // the shared one add none.
